The program measures the least work that a listing of processes needs, but it stops at the processes themselves. A listing that also shows threads has no floor to be compared with. Add a `--threads FILE...` mode that does the usual work for each process and then the same for each of its threads. The existing two forms must keep working as they do.

Today `main` walks `/proc` with `getdents64`, skips each entry whose name does not begin with a digit from 1 to 9, and calls `visit` once for each remaining one. Nothing goes further down, so the threads that the kernel lists in a process's `task` directory are not reached. There is also no way to ask for them. In `processes --threads stat`, `argc` is 3 and `flat` is 0, so `visit` gets a count of 2 and `--threads` is passed along as if it were a file name.

A `task` directory has the same shape as `/proc` for this purpose: numbered entries, each a directory with files of its own. The walk in `main` therefore already suits it, and I move that walk into a function that takes the descriptor to list. The alternative is a second loop just for threads, but it would repeat the stepping by `d_reclen` and the digit test, and the two copies could drift apart. With one function, `main` calls it for `/proc`, and it calls itself once per process on the `task` directory with `threads` set to 0, so it descends just one level.

The buffer needs care. The thread listing is read while the outer loop is still stepping through `entries`, so reading it into the same array would overwrite process entries not yet visited. The thread level gets a static array of the same size, and the function takes the buffer as an argument. Without `--threads` that array is never written, and the calls to `getdents64` and `visit` keep their order, so the existing measurements should stay comparable.

Suppose process 812 has threads 812 and 815. With `processes stat`, `visit` is called once for 812, before and after the change. With `processes --threads stat`, the new code passes a count of 1 with `stat` as the file, and calls `visit` three times: for 812 below `/proc`, then for 812 and 815 below `812/task`. The main thread shares its number with the process, so it is visited in both roles, which is intended. `--flat stat` still gives `flat` as 1 and a count of 1. The two options are not meant to be combined. `--threads` with no file names is accepted and passes a count of 0, as a run without arguments does today.

A process can exit between being listed and having its `task` directory opened. The open then fails and the walk goes on to the next process. The `task` descriptor has to be closed after each process, or a large system would run out of descriptors. The usage comment at the top needs a line for the new form. Since the program prints nothing, a check would have to trace system calls: it should find one `task` listing per live process under `--threads`, and none under the other two forms.

@@ -4,6 +4,8 @@
 //
 //   processes FILE...       each process's directory, its owner, and those files
 //   processes --flat FILE   one file of each process by its path, no directory of its own
+//   processes --threads FILE...
+//                           as the first, then the same for each thread of the process
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -57,16 +59,33 @@
     close(directory);
 }
 
+// The threads of a process are listed while the listing of processes is still being walked.
+static char thread_entries[sizeof entries];
+
+// Visits each process below /proc, or each thread below the task directory of a process.
+static void visit_all(int listing, char *listed, int flat, int threads, char **files, int count) {
+    for (ssize_t got; (got = getdents64(listing, listed, sizeof entries)) > 0;) {
+        for (ssize_t at = 0; at < got;) {
+            const struct dirent64 *entry = (const struct dirent64 *)(listed + at);
+            at += entry->d_reclen;
+            if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+            visit(listing, entry->d_name, flat, files, count);
+            if (!threads) continue;
+            char path[300];
+            snprintf(path, sizeof path, "%s/task", entry->d_name);
+            const int tasks = openat(listing, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (tasks < 0) continue;
+            visit_all(tasks, thread_entries, 0, 0, files, count);
+            close(tasks);
+        }
+    }
+}
+
 int main(int argc, char **argv) {
     const int flat = argc == 3 && strcmp(argv[1], "--flat") == 0;
+    const int threads = argc > 1 && strcmp(argv[1], "--threads") == 0;
+    const int options = flat || threads;
     const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (ssize_t got; (got = getdents64(proc, entries, sizeof entries)) > 0;) {
-        for (ssize_t at = 0; at < got;) {
-            const struct dirent64 *entry = (const struct dirent64 *)(entries + at);
-            at += entry->d_reclen;
-            if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-            visit(proc, entry->d_name, flat, argv + 1 + flat, argc - 1 - flat);
-        }
-    }
+    visit_all(proc, entries, flat, threads, argv + 1 + options, argc - 1 - options);
     return 0;
 }
